The placement container tests only lay out a child that measures 100 x 40, and the moving test makes one move, from one corner to the opposite one. A container that positioned its child correctly for that size alone, or failed to give up an edge once it had reached it, would go unnoticed. Please cover children of other sizes against both the near and far corners and in the centre, the missing position centred on the far y edge, and a container that moves several times, through the centre and back to its start. Keep the existing checks.

The container's job is to hold its children against the nearest edges of its parent, so that they grow away from those edges, or to centre them when neither edge is near. "Grow" is the important word, and these tests say little about it. The Container helper stores {100, 40} in g_frmMeasure for its child, so every position checked here is for a child of that one size.

The arithmetic shows what this leaves open. A container of 200 x 100 at 600,500 touches the far edges of the 800 x 600 parent, and the table expects its child at 100,60, which is 200 - 100 and 100 - 40. Those numbers would also come from a container that never used the child's measure and simply had a suitable offset for that corner. With a single size, the tests cannot tell a position that depends on the measure from one that does not.

The cure is to let the measure vary while the container keeps its size. For a child of 60 x 20, the far corner has to give 140,80 and the centre 70,40. For a child of 50 x 90, the far corner gives 150,10 and the centre 75,5. Against the near edges the child's corner is 0,0 for both sizes. I choose 50 x 90 because it is taller than it is wide, so an exchange of width and height shows at once. Both sizes fit inside 200 x 100, because I do not want to state here what an oversized child does.

Container is the natural place for this. It gets a second parameter for the measure, with {100, 40} as the default, so the calls that pass only a position keep their meaning. The order inside the helper has to stay as it is: the measure is keyed by frame id, so it can be stored only after the create message has returned the child. Replacing the literal at that point is enough. Changing g_frmMeasure on a child that is already laid out would be another way, but then the test would also depend on when a frame is measured again, which is a separate question that would have to be checked first.

I prefer a separate table for the sizes over another column in the existing one. The existing table is about where the container lies, including the two inexact rows with a gap of 10 and vertical gaps of 240 and 260. If every row also carried a size, that point would be harder to see. The new table needs only three positions, namely the near corner, the far corner and the centre, each with both sizes.

The existing table also lacks one combination. It has three positions with the container on the near y edge, at 0,0, 600,0 and 300,0, but on the far y edge it has only 600,500 and 0,500. A container at 300,500 is centred horizontally and touches the far y edge, so its child belongs at 50,60. I put that row ahead of the inexact ones, because the comment above the table speaks of the last two rows and has to stay true.

The moving test has a similar gap. It starts at 0,0, moves once to 600,500 and expects 100,60. That shows that the container can take on the far anchors, but not that it can drop them again. If an anchor stayed set after the container had left its edge, this one move might well not reveal it. A sequence of moves does: 600,500, then 300,250, then 600,0, then 0,500 and finally 0,0, with the child at 100,60, 50,30, 100,0, 0,60 and 0,0.

The step to the centre matters most, because there both far anchors have to go without any other taking their place. The step from 600,0 to 0,500 changes sides on both axes at once, and the last step returns to the starting position. The container stays 200 x 100 throughout, so the child's moves still come from the anchors alone. Each step needs its own three layout passes, because a change of the anchors requests a further layout.

With three tests reading the same metrics, the comparison should be written once. A small fixture method takes the expected corner and size and checks all four values from FrameGetMetrics. The position table keeps its checks for 100 x 40, and the moving test gains a check of the size that it does not have today. A failure inside a shared method reports that method's line, so both loops over new cases need a SCOPED_TRACE; the one for the sizes prints the measure as well as the position.

The loop over sizes must also destroy its container after each case, as the position loop does, because every container takes child code 1 of the parent. The expected numbers all follow from the edge and centre rule in the container's header and are whole numbers, so exact comparison of the floats remains suitable. No container code has to change for this.

@@ -12,8 +12,8 @@
 class UiPlacementContainerTest : public CtlParentFixture {
 protected:
     // A container of 200 x 100 at `where` in the 800 x 600 parent, holding
-    // a child that measures 100 x 40.
-    uint32_t Container(FramePoint where) {
+    // a child that measures `measure`.
+    uint32_t Container(FramePoint where, FrameSize measure = {100, 40}) {
         const uint32_t box = FrameCreate(m_parent, 0, 1, UiPlacementContainerProc, nullptr);
         FrameSetPosition(box, where, {200, 100});
         UiPlacementChild item{0, 7, FrmTopProc, nullptr};
@@ -21,13 +21,23 @@
         FrameSendMsg(box, UI_PLACEMENT_MSG_CREATE_CHILD, &item, &child);
         // The measure is keyed by frame id, so it can be set only after the create message has
         // returned the child.
-        g_frmMeasure[child] = {100, 40};
+        g_frmMeasure[child] = measure;
         m_child = child;
         // More than one pass is needed: the anchors are known once a layout is done, and a change
         // of them requests a further layout.
         for (int pass = 0; pass < 3; ++pass)
             FrameLayoutPass();
         return box;
+    }
+    // Checks the child's corner within the container, and its size.
+    void ExpectChild(FramePoint corner, FrameSize measure) {
+        FramePoint at{};
+        FrameSize size{};
+        FrameGetMetrics(m_child, &at, &size, nullptr, nullptr);
+        EXPECT_EQ(at.x, corner.x);
+        EXPECT_EQ(at.y, corner.y);
+        EXPECT_EQ(size.w, measure.w);
+        EXPECT_EQ(size.h, measure.h);
     }
     uint32_t m_child = 0;
 };
@@ -42,33 +52,57 @@
     } const cases[] = {
         {{0, 0}, {0, 0}},        {{600, 500}, {100, 60}}, {{300, 250}, {50, 30}},
         {{0, 500}, {0, 60}},     {{600, 0}, {100, 0}},    {{300, 0}, {50, 0}},
+        {{300, 500}, {50, 60}},
         {{10, 250}, {0, 30}},    {{590, 240}, {100, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
         const uint32_t box = Container(c.where);
-        FramePoint at{};
-        FrameSize size{};
-        FrameGetMetrics(m_child, &at, &size, nullptr, nullptr);
-        EXPECT_EQ(at.x, c.child.x);
-        EXPECT_EQ(at.y, c.child.y);
-        EXPECT_EQ(size.w, 100);
-        EXPECT_EQ(size.h, 40);
+        ExpectChild(c.child, {100, 40});
         // Frees child code 1 of the parent for the next case.
+        FrameDestroy(box);
+    }
+}
+
+TEST_F(UiPlacementContainerTest, ChildrenOfOtherSizesGrowAwayFromTheEdges) {
+    // Against the far edges the child's corner is at 200 - w, 100 - h; centred, at half of that;
+    // against the near edges it is at 0,0 for either size.
+    struct Case {
+        FramePoint where;
+        FrameSize measure;
+        FramePoint child;  // within the container
+    } const cases[] = {
+        {{0, 0}, {60, 20}, {0, 0}},        {{0, 0}, {50, 90}, {0, 0}},
+        {{600, 500}, {60, 20}, {140, 80}}, {{600, 500}, {50, 90}, {150, 10}},
+        {{300, 250}, {60, 20}, {70, 40}},  {{300, 250}, {50, 90}, {75, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y << " holding "
+                                        << c.measure.w << " x " << c.measure.h);
+        const uint32_t box = Container(c.where, c.measure);
+        ExpectChild(c.child, c.measure);
         FrameDestroy(box);
     }
 }
 
 TEST_F(UiPlacementContainerTest, MovingToAnotherSideMovesTheChildrenAlong) {
     const uint32_t box = Container({0, 0});
-    // The size stays the same, so the child's move comes from the new anchors alone.
-    FrameSetPosition(box, {600, 500}, {200, 100});
-    for (int pass = 0; pass < 3; ++pass)
-        FrameLayoutPass();
-    FramePoint at{};
-    FrameGetMetrics(m_child, &at, nullptr, nullptr, nullptr);
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(at.y, 60);
+    // The size stays the same, so the child's moves come from the new anchors alone. The centre
+    // needs the far anchors dropped again, and the last step returns to the start.
+    struct Step {
+        FramePoint where;
+        FramePoint child;  // within the container
+    } const steps[] = {
+        {{600, 500}, {100, 60}}, {{300, 250}, {50, 30}}, {{600, 0}, {100, 0}},
+        {{0, 500}, {0, 60}},     {{0, 0}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.where.x << "," << s.where.y);
+        FrameSetPosition(box, s.where, {200, 100});
+        for (int pass = 0; pass < 3; ++pass)
+            FrameLayoutPass();
+        ExpectChild(s.child, {100, 40});
+    }
 }
 
 TEST_F(UiPlacementContainerTest, ChildrenAreMadeFoundAndDestroyedByCode) {
